The about window's constructor repeats itself. Both links spell out the same pair of skin colours, the three text labels get their wrapping and colour in a separate loop, and the stacking order is listed far from where the widgets are created. A new label is easily left out of one of these places. The painting code also writes the band count three times, and its comment wrongly says that the last band takes the remainder. Please remove this repetition and correct the comment. The window must look and behave exactly as it does today.

The constructor of AboutWindow handles each widget in up to three separate places. A text label is created first, then receives setWordWrap and setTextColour in a loop over name, versionLabel and blurb, and is finally given to the layout in a block at the end. The two links skip the loop, but each repeats colors.linkColour and colors.linkHoverColour in its own constructor call. Nothing here misbehaves today, so the problem is purely one of maintenance.

The cost shows when somebody adds a line of text. A label that is created but left out of the loop keeps its default colour, which may be hard to read on the skin's gradient. A label that is left out of the final block is never positioned by the layout. Neither mistake produces a compiler error. The final block is also the only place that shows the order on screen, so a reader has to match its variable names with creations further up.

I want one step per kind of widget that creates it, colours it and appends it to the layout. That gives two small functions in the anonymous namespace, addText and addLink. addText sets word wrap and calls setTextColour with colors.textColour, and addLink passes the two link colours to LinkLabel. Both return the widget, because the caller still sets object names, enlarges the font of name and connects the links. With these functions the constructor reads from top to bottom in the order of the window.

A smaller option is to keep the loop and add only a function for the links. That removes the doubled colour arguments, but it leaves the text labels dependent on a hand-kept list and the layout order in a distant block. Member functions are another option, but they would need declarations in the header, and neither function needs anything private. LinkLabel and SkinColors are both available from the header, so free functions are enough.

Ownership has to stay as it is. Today each widget is constructed with this as its parent, and the layout is constructed with this as well. In the new functions I take the parent from layout->parentWidget(), which is the dialog because the layout is installed directly on it. The widgets are therefore still children of the dialog from construction, and they are still created in the order name, version, blurb, help, close. Code that looks them up by object name keeps working, and the blurb still has no object name.

Appending a widget earlier means that name is already in the layout when its font becomes 13 point and bold. This is safe, because a font change makes QLabel update its geometry, and the layout computes positions later from the current size hints. The same holds for connecting a link after it has been added. The close link needs its right alignment, so addLink takes an alignment whose default is empty. An empty alignment is also the default of QVBoxLayout::addWidget, so the help link is placed as before.

As an example, take the version string 2.1. The present lines produce a wrapped label reading "Version 2.1" as the second item of the layout, after the caption, followed by 8 pixels of spacing, the blurb, the stretch, the help link and the right-aligned close link. The new lines append the same seven items in that order, because addSpacing and addStretch now stand between the calls that add the widgets. The comment about Close moves to the call that creates the link, where it remains true.

The painting loop has a related repetition. The literal 64 is the loop limit and also the divisor for both top and bottom, although bands_ is an array that knows its own size. Moreover, top is computed by the same formula as the previous bottom, which is a second way of stating that the bands touch. I take the count from bands_.size(), iterate over the colours directly, and carry bottom over as the next top. The index cast then has no purpose and goes away.

The carried value gives the same rows. With a height of 220, the present code gives band 0 the rows 0 to 2, because 220 / 64 is 3 in integer division. Band 1 ends at 440 / 64, which is 6, and band 2 ends at 660 / 64, which is 10. The new loop computes the bottoms 3, 6 and 10 from the same products and starts each band at the bottom before it, with 0 for the first. The last bottom is height() * 64 / 64, so the final row is covered as well.

These numbers also show that the existing comment is wrong. Band 1 has three rows and band 2 has four, so the heights are not equal, and the extra rows are spread over the window instead of being collected in the last band. I keep the arithmetic, because changing it would change the picture, and I rewrite the comment to describe what the division does. The example rows for bands 0 and 63 are correct, so they stay.

A test should pin down what must not move. It can construct the window with distinct text and link colours, then check the palette's WindowText colour and the word wrap of the labels, and the rest colour of both links. It should also check the order of the layout items and the right alignment of AboutCloseLink. For the painting, sampling an uncovered pixel near the left edge in rows 2, 3, 5, 6, 9, 10, 216 and 219 against bands() would catch a band boundary that shifts by one row.

@@ -23,6 +23,25 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, qtColour(colour));
   widget->setPalette(palette);
+}
+
+// Appends a word-wrapped label in the skin's text colour to the layout. The label's parent is the
+// widget that the layout is installed on.
+QLabel* addText(QVBoxLayout* layout, const QString& text, const SkinColors& colors) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setWordWrap(true);
+  setTextColour(label, colors.textColour);
+  layout->addWidget(label);
+  return label;
+}
+
+// Appends a link in the skin's link colours to the layout, with the same parent as above.
+LinkLabel* addLink(QVBoxLayout* layout, const QString& text, const SkinColors& colors,
+                   Qt::Alignment alignment = {}) {
+  auto* link = new LinkLabel(text, colors.linkColour, colors.linkHoverColour,
+                             layout->parentWidget());
+  layout->addWidget(link, 0, alignment);
+  return link;
 }
 
 }  // namespace
@@ -63,49 +82,44 @@
   setFixedSize(380, 220);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 18);
-  auto* name = new QLabel(caption, this);
+  QLabel* name = addText(layout, caption, colors);
   name->setObjectName(QStringLiteral("AboutName"));
   QFont big = name->font();
   big.setPointSize(13);
   big.setBold(true);
   name->setFont(big);
-  auto* versionLabel = new QLabel(QStringLiteral("Version ") + version, this);
+  QLabel* versionLabel = addText(layout, QStringLiteral("Version ") + version, colors);
   versionLabel->setObjectName(QStringLiteral("AboutVersion"));
-  auto* blurb = new QLabel(
-      QStringLiteral("Turns your pictures and music into a screen saver, in four steps."), this);
-  for (QLabel* label : {name, versionLabel, blurb}) {
-    label->setWordWrap(true);
-    setTextColour(label, colors.textColour);
-  }
-  auto* help = new LinkLabel(QStringLiteral("How to make a screen saver"), colors.linkColour,
-                             colors.linkHoverColour, this);
+  layout->addSpacing(8);
+  addText(layout,
+          QStringLiteral("Turns your pictures and music into a screen saver, in four steps."),
+          colors);
+  layout->addStretch(1);
+  LinkLabel* help = addLink(layout, QStringLiteral("How to make a screen saver"), colors);
   help->setObjectName(QStringLiteral("AboutHelpLink"));
   // openHelp is captured by value, and an empty function makes the link do nothing.
   connect(help, &LinkLabel::clicked, this, [openHelp] {
     if (openHelp) openHelp();
   });
-  auto* close =
-      new LinkLabel(QStringLiteral("Close"), colors.linkColour, colors.linkHoverColour, this);
+  // Close sits alone at the bottom right, below the stretch.
+  LinkLabel* close = addLink(layout, QStringLiteral("Close"), colors, Qt::AlignRight);
   close->setObjectName(QStringLiteral("AboutCloseLink"));
   connect(close, &LinkLabel::clicked, this, &QDialog::accept);
-  layout->addWidget(name);
-  layout->addWidget(versionLabel);
-  layout->addSpacing(8);
-  layout->addWidget(blurb);
-  layout->addStretch(1);
-  layout->addWidget(help);
-  // Close sits alone at the bottom right, below the stretch.
-  layout->addWidget(close, 0, Qt::AlignRight);
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // 64 bands of equal height from top to bottom; the last one takes the remainder.
-  for (int i = 0; i < 64; ++i) {
-    // Each top equals the previous bottom, so there are no gaps. With height 220, band 0 covers
+  // The bands run from top to bottom. Each bottom is rounded down to a whole row, so the heights
+  // differ by at most one row.
+  const int count = static_cast<int>(bands_.size());
+  int reached = 0;
+  int top = 0;
+  for (const Colour band : bands_) {
+    // Each top is the previous bottom, so there are no gaps. With height 220, band 0 covers
     // rows 0 to 2 and band 63 covers rows 216 to 219.
-    const int top = height() * i / 64;
-    const int bottom = height() * (i + 1) / 64;
-    painter.fillRect(0, top, width(), bottom - top, qtColour(bands_[static_cast<std::size_t>(i)]));
+    ++reached;
+    const int bottom = height() * reached / count;
+    painter.fillRect(0, top, width(), bottom - top, qtColour(band));
+    top = bottom;
   }
 }
